The start-up chain spells out the same send-and-wait sequence separately for appstart and for the catalogues, and repeats the wait once more for the player record. A change to how a reply is awaited therefore has to be made in three places. The bar's step count also has to match the number of messages, but only a comment says so, and a forgotten update would fill the bar too early. We want sending and waiting described once, and a mismatched step count caught at build time. Message order, progress and timing must stay as they are.

StartUp is one long routine, and most of it is a single pattern: call a send operation on the hub, suspend until the matching state reads Passed, then move the bar. For appstart the pattern is written with fixed names, and in the loop over kCatalogues it is written through the member pointers of Step. The player record has its own request path, but it repeats the wait. All three waits build a WaitUntil bound to this around a small lambda that does nothing except call Passed. The logic is correct today. The weakness is that the reader has to compare three spellings to see that they mean the same thing.

Passed is only ever useful inside such a condition, so I replace it with UntilPassed, which returns the whole WaitUntil for an owner, a hub and a state. SendStep sits on top of it: it sends a Step's message and returns the wait for its reply. Appstart becomes a Step constant, kAppStart, so it goes through SendStep exactly as a catalogue does. The player record uses UntilPassed directly, because its request leaves either through the local record's sync or through GetUserInfo, and SendStep would send it a second time.

I considered putting appstart into the kCatalogues table as its first entry. That does not fit well, because the TTtime setting is written right after appstart passes and before the first catalogue goes out. The loop would need a special case for its first entry, or Step would need an extra callback that a single entry uses. Keeping appstart outside the loop leaves that ordering plain to read.

Another option is a child routine that sends and waits, with StartUp awaiting its handle. I avoid it because it brings a second routine with its own lifetime, and the parent might resume a frame later than it does now, which I would have to check in the scheduler. Returning a WaitUntil from an ordinary function leaves exactly one suspension in StartUp for each message, with the same owner and the same condition. When StartUp writes co_await SendStep(this, hub, kAppStart), the send still happens before the suspension, as it does now.

Lifetimes need some care, since the condition is called in later frames. UntilPassed takes the hub as a const Ref reference, but its lambda captures both the Ref and the member pointer by value, so nothing refers to a parameter after the function returns. The present loop copies step.state into a local for the same purpose, and that local is no longer needed. If the hub disappears during a wait, get() gives null and the condition stays false, just as Passed does today. SendStep dereferences the hub without a check, so its comment says that the hub must be there. The loop keeps its own test before each send, and the appstart send follows the existing check for a missing hub.

The second weakness is the count. The table has five entries, and with appstart and the player record that makes the seven steps of kSteps. Suppose someone adds a sixth catalogue and leaves kSteps at 7. Today that compiles, and after appstart and six catalogues the routine calls SetProgress(7), so the bar is full while the player record is still outstanding. With the static_assert, 7 is compared with 6 + 2 = 8 and the build stops. With the present table it compares 7 with 5 + 2 and passes. The comment that asks people to remember this can then go.

For a normal run the values do not move. After appstart passes, TTtime is set to 0 and SetProgress(1) is called. The first catalogue is then sent, and once its state reads Passed the bar goes to 2. After the fifth catalogue it stands at 6, and the player record brings it to kSteps. The sequence of calls and the progress values are the same under both forms.

A test should pin down that sequence and not the helpers. It should hold back one reply and check that the next message is not sent and that steps_passed stays put, then let the reply pass and check that both advance. It is also worth checking that TTtime reads 0 before the first catalogue goes out, and that the player record is requested only once. The step count needs no runtime test, since the compiler checks it.

@@ -32,13 +32,13 @@
 
 using Hub = CommunicationCenter;
 
-// The catalogues after appstart, in the order they are sent.
+// One message of the start-up: how the hub sends it, and the state that tells whether it passed.
 struct Step {
   void (Hub::*send)();
   CommunicateState Hub::*state;
 };
-// Five entries here, plus appstart and the player record, make the seven steps of kSteps; adding a
-// catalogue means raising kSteps too, or the bar would be full too early.
+constexpr Step kAppStart = {&Hub::SendAppStartEventToServer, &Hub::SendAppStartEventToServerState};
+// The catalogues after appstart, in the order they are sent.
 constexpr std::array<Step, 5> kCatalogues = {{
     {&Hub::SendGetPropInformation, &Hub::GetPropInformationState},
     {&Hub::SendDailySignIn, &Hub::DailySignInState},
@@ -46,14 +46,28 @@
     {&Hub::SendGoogelPurchasing, &Hub::GoogelPurchasingState},
     {&Hub::SendEventPopups, &Hub::EventPopupsState},
 }};
+// Besides the catalogues the bar counts appstart and the player record; with a smaller kSteps it
+// would be full too early.
+static_assert(GUIEvents::kSteps == static_cast<int>(kCatalogues.size()) + 2,
+              "kSteps must count appstart, the catalogues and the player record");
 
 constexpr double kSceneDelaySeconds = 1;
 constexpr char kGameScene[] = "game";
 
-// Whether the hub's state `state` reads Passed (false once the hub is gone).
-bool Passed(const Ref<Hub>& hub, CommunicateState Hub::*state) {
-  const Hub* h = hub.get();
-  return h && h->*state == CommunicateState::Passed;
+// The wait until the hub's state `state` reads Passed (which it never does once the hub is gone).
+// The condition keeps its own copies of the Ref and the member pointer, since it is called in
+// later frames.
+WaitUntil UntilPassed(const Object* owner, const Ref<Hub>& hub, CommunicateState Hub::*state) {
+  return WaitUntil(owner, [hub, state] {
+    const Hub* h = hub.get();
+    return h && h->*state == CommunicateState::Passed;
+  });
+}
+
+// Sends the step's message at once and returns the wait for its reply. The hub must be there.
+WaitUntil SendStep(const Object* owner, const Ref<Hub>& hub, const Step& step) {
+  (hub.get()->*step.send)();
+  return UntilPassed(owner, hub, step.state);
 }
 
 }  // namespace
@@ -137,16 +151,13 @@
     co_return;
   }
   SetProgress(0);
-  hub->SendAppStartEventToServer();
-  co_await WaitUntil(this, [hub] { return Passed(hub, &Hub::SendAppStartEventToServerState); });
+  co_await SendStep(this, hub, kAppStart);
   world().settings().SetInt(LocalData::kTTtime, 0);
   SetProgress(1);
 
   for (const Step& step : kCatalogues) {
     if (!hub) co_return;
-    (hub.get()->*step.send)();
-    const auto state = step.state;
-    co_await WaitUntil(this, [hub, state] { return Passed(hub, state); });
+    co_await SendStep(this, hub, step);
     SetProgress(steps_passed_ + 1);
   }
 
@@ -160,7 +171,7 @@
   }
   // Both branches above lead to this one wait, which is for the player record and not for the sync
   // call itself.
-  co_await WaitUntil(this, [hub] { return Passed(hub, &Hub::GetUserInfoState); });
+  co_await UntilPassed(this, hub, &Hub::GetUserInfoState);
   SetProgress(kSteps);
   loading->Get("Text").Require<Text>().set_text(Localization::Get(304, "Opening the game…"));
 
